The thread-sanitizer build knows the ordering that QMutex and QWaitCondition give, but not the ordering that QSemaphore gives. When one thread writes data and calls release(), and another calls acquire() and then reads that data, ThreadSanitizer sees two unordered accesses and reports a race in correct code. Such false reports hide real ones and keep semaphores out of code that this build checks. A successful acquire() or tryAcquire(), with or without a timeout, should count as ordered after earlier release() calls on the same semaphore. A failed tryAcquire() must order nothing, and results and blocking behaviour should stay Qt's own.

The layer exists because ThreadSanitizer can only follow code that is compiled with it, and Qt's synchronisation classes are not. The opening comment names QMutex and QWaitCondition as the two classes whose ordering is made visible, and explains how: the program defines their out-of-line members itself, forwards each call to Qt's definition found with dlsym(RTLD_NEXT), and reports the happens-before edge. QSemaphore is in the same position, since its acquire and release also run inside libQt5Core, yet it has no counterpart here.

The consequence is easy to trace with one example. A worker sets a plain int named result to 42 and calls done.release(1); the main thread calls done.acquire(1) and reads result. Today both semaphore calls go straight into Qt, no edge is recorded, and the read of 42 looks concurrent with the write, so ThreadSanitizer can report a race although the program is correct. With the semaphore members defined here, the worker calls __tsan_release on the address of done before Qt raises the count, and the main thread calls __tsan_acquire on the same address after Qt's acquire returns. The write is then ordered before the read.

The position of each annotation matters. In release() the call to __tsan_release has to come first, because another thread can wake as soon as Qt raises the count. If the annotation came after, the woken thread could reach its __tsan_acquire before the release was recorded, and the false report would come back intermittently. On the acquiring side the opposite holds: the edge exists only once Qt has handed over the resources, so __tsan_acquire follows the forwarded call. These are the rules that the comment already states for a mutex, where a lock acquires and an unlock releases.

tryAcquire() needs more care, because it can fail. Suppose the count is 0 and a thread calls done.tryAcquire(1, 50). If nobody releases within the 50 milliseconds, Qt returns false, and the caller has learned nothing about what other threads have finished. Recording an edge there would hide a genuine race in code that ignores the result and reads the data anyway. So the annotation depends on the returned value: false passes through with no edge, and true records one. Today neither outcome records anything, so the successful case is the one that gains an edge. The overload without a timeout follows the same rule.

A semaphore differs from a mutex in having no owner and in carrying a count. One acquire(3) may be satisfied by three separate release(1) calls from three threads, and all three must be ordered before it. A single sync object at the semaphore's address covers this, because successive __tsan_release calls accumulate there and one __tsan_acquire picks them all up. The price is that an acquire(1) after those three releases is ordered after all three, not only after the one whose resource it might be said to take. QSemaphore does not say which release supplied which resource, so I see no meaningful finer edge to record, and a short comment above the definitions should state this.

I considered suppressing the reports in the sanitizer's configuration instead. A suppression matches a place in the code, so it would also silence a real race at that place, and every new use of a semaphore would need another entry. Wrapping QSemaphore in a type of our own would make the production code serve the test build. Interposition needs no change in the callers and matches how the mutex and wait members already work.

The definitions have to match Qt's symbols exactly, because the lookup is by mangled name. The four functions are acquire(int), tryAcquire(int), tryAcquire(int, int) and release(int), so the two overloads of tryAcquire differ only in ending with Ei or Eii. Default arguments belong to Qt's declarations and are not repeated. I leave available() alone: it reports a number and hands nothing over, so it should not order anything.

Existing tests should not start failing because of this. The new members return what Qt returns, block as Qt blocks, and only give ThreadSanitizer additional edges, which can remove reports but not create them. The comments do have to follow, since the opening one would otherwise describe only two of the three classes, and the summary of edges should say what a semaphore contributes. Whether the library itself already uses a semaphore between threads still has to be checked, but the definitions are harmless if it does not.

A test under this build should pin down the hand-over above with a plain, non-atomic int: once with acquire(), once with each form of tryAcquire() returning true, and once with several releasing threads and one acquire for their total. The failing case is best covered by checking that tryAcquire(1, 50) on an empty semaphore still returns false. Provoking a deliberate race to prove the missing edge would make the program fail by design, so that belongs in a separate, expected-to-fail run if anywhere.

@@ -1,16 +1,18 @@
-// ThreadSanitizer sees only code compiled with it. Qt's QMutex and
-// QWaitCondition are compiled without: their lock, unlock and wait run inside
-// libQt5Core, so the ordering they give is invisible, and every correctly
-// locked access between two threads would look like a race.
+// ThreadSanitizer sees only code compiled with it. Qt's QMutex, QSemaphore and
+// QWaitCondition are compiled without: their lock, unlock, acquire, release and
+// wait run inside libQt5Core, so the ordering they give is invisible, and every
+// access that they correctly order between two threads would look like a race.
 //
 // This layer is linked into every program of the thread-sanitizer build, and
 // into nothing else. It defines the out-of-line QMutex and QWaitCondition
-// members that the library and its tests call, so that (by ELF symbol
+// members that the library and its tests call, and the QSemaphore members that
+// take and give back resources, so that (by ELF symbol
 // interposition: a program's own definition comes first) those calls land
 // here; each forwards to Qt's own definition, found with dlsym(RTLD_NEXT), and
 // tells ThreadSanitizer the happens-before edge the real call made: a lock
 // acquires the mutex, an unlock releases it, and a wait releases it before it
-// sleeps and acquires it again after.
+// sleeps and acquires it again after. A semaphore is released by release(), and
+// acquired by acquire() and by a tryAcquire() that succeeds.
 //
 // Calls that Qt makes to itself bind inside libQt5Core and are not seen: Qt's
 // own bookkeeping (a QThread's end, its meta-type registry) is ordered by
@@ -20,6 +22,7 @@
 // checked; every access of the library, the simulator and the tests still is.
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QSemaphore>
 #include <QWaitCondition>
 
 #include <dlfcn.h>
@@ -66,6 +69,43 @@
     own(this);
 }
 
+// A semaphore has no owner, and does not say which release() supplied the
+// resources that an acquire() takes. Each successful acquire is therefore
+// ordered after all releases before it, whatever number either one names. A
+// tryAcquire() that fails has taken nothing, and orders nothing.
+void QSemaphore::acquire(int n)
+{
+    static const auto own = qtOwn<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7acquireEi");
+    own(this, n);
+    __tsan_acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n)
+{
+    static const auto own = qtOwn<bool (*)(QSemaphore*, int)>("_ZN10QSemaphore10tryAcquireEi");
+    const bool acquired = own(this, n);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    static const auto own = qtOwn<bool (*)(QSemaphore*, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    const bool acquired = own(this, n, timeout);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
+
+void QSemaphore::release(int n)
+{
+    static const auto own = qtOwn<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7releaseEi");
+    // Before Qt's call: a waiting thread may go on as soon as the count rises.
+    __tsan_release(this);
+    own(this, n);
+}
+
 bool QWaitCondition::wait(QMutex* lockedMutex, QDeadlineTimer deadline)
 {
     static const auto own =
